When a shape is too small for the full smooth corner, `continuousRoundedRect` abruptly switches to plain circular corners. A slightly larger radius, or a slightly smaller rectangle, therefore visibly changes the corner's character, and fairly round shapes lose the continuous look altogether.

The corner should keep as much of its smoothness as the shorter side allows, and ease gradually into a circular arc as the radius approaches half that side. Shapes with room for the full smooth corner must look as they do now, and so must radii of half the shorter side or more. Radii in between will look different.

`continuousRoundedRect` has two kinds of corner and a hard switch between them. The smooth corner starts `cornerReach`, or 1.52866483, radii away from the corner point, so it needs that much room on each edge. As soon as `radius * cornerReach` exceeds half the shorter side, the function gives up on it and calls `addRoundedRect`, whose corner starts only one radius away. Nothing lies between the two, although a rectangle may well have room for 1.2 or 1.4 radii.

A rectangle of 200 by 40 shows the jump. With a radius of 13 the smooth corner needs about 19.87 pixels, which fits in the 20 available, so it is used. With a radius of 14 it would need about 21.4, so today the result is a circular corner that starts 14 pixels from the corner point. The radius grows by one pixel, yet the start of the curve moves back by almost six. The same happens when the radius stays fixed and the rectangle shrinks. The meeting prompt panel and the sign-in input frame pass a fixed corner radius with a box of their own, so they can probably meet this at some sizes.

The measure I need is how many radii of edge are available: half the shorter side divided by the radius, capped at `cornerReach`. That reach runs from 1.52866483 down to 1, and 1 is exactly what a circular arc needs. Mapping this range linearly to a `smoothing` value from 1 to 0 lets each control point of the corner slide between its smooth position and its position on the arc. Since the start and end points use the same mix, the corner takes up exactly the available reach and neighbouring corners meet without overlapping.

For the mix to work, the arc has to be described with the same sequence of curves as the smooth corner: a cubic, a short line, a cubic, a short line and a cubic. I split the quarter circle at 22.5 and 67.5 degrees and let each short line collapse to a single point on the arc. The split suits the existing numbers well. The middle cubic's first control point is (0.37282392, 0.16905899) in the smooth corner and (0.37228848, 0.17761442) on the arc, so the points travel only a short way and the intermediate shapes should have no bulges.

A simpler option would be to shrink the radius until the full smooth corner fits. That would keep one curve, but it would draw a visibly smaller radius than the caller asked for, and it could not meet the circular result at half the shorter side. Giving the long and short edges different reaches would keep more smoothness on the long edge, but it would make each corner lopsided. I prefer one reach for both edges.

The two ends have to stay put. With `smoothing` at 1, weighting the smooth point by `smoothing` and the arc point by `1 - smoothing` returns the smooth point itself, so shapes with enough room keep their path. For a radius of at least half the shorter side, `addRoundedRect` still gets half that side, as it does now through `std::min`. The zero radius case is still handled before the division by `radius`, because a non-empty rectangle with radius 0 cannot satisfy the new condition.

In the 200 by 40 example, a radius of 14 now has a reach of 20/14, about 1.43, and a `smoothing` of about 0.81. Its corner starts 20 pixels from the corner point, next to the 19.87 for a radius of 13. A radius of 16 has a reach of 1.25 and a `smoothing` of about 0.47. A radius of 20 stays fully circular.

A test should pin down that the path's bounds still match the rectangle throughout the in-between range, and that radii just below and just above each end of that range give nearly the same outline. It should also check that an oversized radius still equals the plain rounded rectangle. Any existing check that expects circular corners for an in-between radius would need a look, but I expect checks of this function to use clearly small or clearly oversized radii.

@@ -15,21 +15,31 @@
 
 namespace {
 
-// The corner of a continuous rounded rectangle reaches this many radii along each edge.
+// The corner of a continuous rounded rectangle reaches this many radii along each edge where there
+// is room for it; a circular corner, the least smooth one, reaches exactly one radius.
 constexpr qreal cornerReach = 1.52866483;
 
 // Adds one corner: `corner` is the rectangle's corner point, `along` the unit vector of the edge
-// arriving at it and `turn` the unit vector of the edge leaving it.
-void addCorner(QPainterPath &path, QPointF corner, QPointF along, QPointF turn, qreal r)
-{
-    // Points of the corner, as (distance back along the arriving edge, distance along the leaving edge).
-    auto at = [&](qreal back, qreal forward) { return corner - along * (back * r) + turn * (forward * r); };
-    path.lineTo(at(cornerReach, 0));
-    path.cubicTo(at(1.08849323, 0), at(0.86840689, 0), at(0.66993427, 0.06549600));
-    path.lineTo(at(0.63149399, 0.07491100));
-    path.cubicTo(at(0.37282392, 0.16905899), at(0.16906013, 0.37282401), at(0.07491100, 0.63149399));
-    path.lineTo(at(0.06549600, 0.66993427));
-    path.cubicTo(at(0, 0.86840689), at(0, 1.08849323), at(0, cornerReach));
+// arriving at it and `turn` the unit vector of the edge leaving it. `smoothing` goes from 0 (a
+// circular arc) to 1 (the full continuous corner).
+void addCorner(QPainterPath &path, QPointF corner, QPointF along, QPointF turn, qreal r, qreal smoothing)
+{
+    // Points of the corner, as (distance back along the arriving edge, distance along the leaving edge),
+    // each for the continuous corner and for a quarter circle split at 22.5 and 67.5 degrees.
+    auto at = [&](QPointF smooth, QPointF arc) {
+        const QPointF point = smooth * smoothing + arc * (1 - smoothing);
+        return corner - along * (point.x() * r) + turn * (point.y() * r);
+    };
+    path.lineTo(at({cornerReach, 0}, {1, 0}));
+    path.cubicTo(at({1.08849323, 0}, {0.86867813, 0}), at({0.86840689, 0}, {0.73864216, 0.02586576}),
+                 at({0.66993427, 0.06549600}, {0.61731657, 0.07612047}));
+    path.lineTo(at({0.63149399, 0.07491100}, {0.61731657, 0.07612047}));
+    path.cubicTo(at({0.37282392, 0.16905899}, {0.37228848, 0.17761442}),
+                 at({0.16906013, 0.37282401}, {0.17761442, 0.37228848}),
+                 at({0.07491100, 0.63149399}, {0.07612047, 0.61731657}));
+    path.lineTo(at({0.06549600, 0.66993427}, {0.07612047, 0.61731657}));
+    path.cubicTo(at({0, 0.86840689}, {0.02586576, 0.73864216}), at({0, 1.08849323}, {0, 0.86867813}),
+                 at({0, cornerReach}, {0, 1}));
 }
 
 // Three passes of a box blur on the alpha of an 8-bit alpha image approximate a Gaussian. The
@@ -157,21 +167,24 @@
         return path;
     const qreal shorter = std::min(rect.width(), rect.height());
     radius = std::max<qreal>(0, std::isfinite(radius) ? radius : 0);
-    if (radius * cornerReach > shorter / 2) {
-        // The smooth corner no longer fits; a plain round corner of the largest size does.
-        path.addRoundedRect(rect, std::min(radius, shorter / 2), std::min(radius, shorter / 2));
+    if (radius >= shorter / 2) {
+        // No room is left for smoothing; a plain round corner of the largest size fits.
+        path.addRoundedRect(rect, shorter / 2, shorter / 2);
         return path;
     }
     if (radius <= 0) {
         path.addRect(rect);
         return path;
     }
+    // Where the full smooth corner does not fit, it eases towards a circular one that does.
+    const qreal reach = std::min(cornerReach, shorter / 2 / radius);
+    const qreal smoothing = (reach - 1) / (cornerReach - 1);
     const QPointF right(1, 0), down(0, 1);
-    path.moveTo(rect.left() + cornerReach * radius, rect.top());
-    addCorner(path, rect.topRight(), right, down, radius);
-    addCorner(path, rect.bottomRight(), down, -right, radius);
-    addCorner(path, rect.bottomLeft(), -right, -down, radius);
-    addCorner(path, rect.topLeft(), -down, right, radius);
+    path.moveTo(rect.left() + reach * radius, rect.top());
+    addCorner(path, rect.topRight(), right, down, radius, smoothing);
+    addCorner(path, rect.bottomRight(), down, -right, radius, smoothing);
+    addCorner(path, rect.bottomLeft(), -right, -down, radius, smoothing);
+    addCorner(path, rect.topLeft(), -down, right, radius, smoothing);
     path.closeSubpath();
     return path;
 }
